Event streams stall when the wall clock is set back. After a step of an hour, a further change to a record that already had an event stays unsent for about that hour, quiet streams get no keep-alive comment, and the live figures are not fetched again. A correction of the system time should cost a stream about one more interval, not the length of the step, and the normal pacing of events, comments and Host fetches should stay as it is. Also, a hub started with the clock before 1970 must not begin its event ids near the top of the 64-bit range.

The hub paces three things by comparing a stored stamp with the clock: events per record through lastEvent and minInterval, comment lines through lastWrite and keepAlive, and Host fetches through liveAt and liveRefresh. All three stamps are values of Time, which is a wall-clock instant, so they are comparable only as long as the clock moves forward. An administrator or a time service can set it back, and then every stamp taken before the step lies in the future.

The event path shows the effect most clearly. Take a record whose last event is stamped 12:00:00.000, and let the clock be set to 11:00:00.000 before the next change. With the default 250 ms, the present line computes a due time of 12:00:00.250, which is greater than now, so the key stays dirty. Each later pass computes the same due time and skips the key again. The client sees nothing of that record until the clock has caught up, about an hour later.

The keep-alive check fails in the same way. With lastWrite at 12:00:00 and now at 11:00:00, now.since(s->lastWrite) is minus 3600 seconds, which is below the 15 second default. The comment line therefore waits until 12:00:15. If proxies or clients drop a silent connection, which is the usual reason for such comments, the stream probably gets cut in the meantime.

The refresher does not hang, but it does no useful work either. A liveAt of 12:00:00 gives an at of 12:00:10 with the default interval, while wake is 11:00:10. The stream is not due, the thread sleeps ten seconds, and the same comparison comes out the same way until the clock passes 12:00:10. Memory and disk figures stay as they were fetched before the step.

The remedy I choose is to move a stamp that lies ahead of the clock to the present and count the interval from there. A small helper, intervalEnd, takes the stamp by reference, lowers it to now when it is later, and returns the stamp plus the interval. In the example above the event becomes due at 11:00:00.250, the comment at 11:00:15 and the next fetch at 11:00:10, each counted from the pass that first looks at the stamp. For a stamp that is not ahead of now, the helper returns exactly the sum that is computed today.

The obvious alternative is to treat a future stamp as due at once. That is a smaller change, but it breaks the pacing at the moment of the step: a record that sent an event just before it could send another immediately, and every open stream would ask the Host at the same moment. Restarting the interval costs at most one interval of extra delay and keeps the coalescing. The stamp has to be written back and not merely clamped for the comparison, because otherwise each pass would clamp it to its own now and the interval would never end.

Another option is to keep these stamps on a monotonic clock. I reject it because the hub deliberately takes its time from the Clock it is given, and tests move that clock to drive coalescing, keep-alive and refresh. A second time source would separate the hub from it. Remembering the previous pass's time and detecting the step once is not enough either, since open() stamps a stream before it takes the lock, so a step can fall between that stamp and the next pass without the two pass times showing it.

The refresher needs one more adjustment. Today it reads now before it takes the lock, so a stream that opens in between can carry a liveAt slightly later than now although the clock never moved back. That is harmless under the present comparison, but the helper would take it for a step and move the stamp. Reading the clock after the lock is held removes the ambiguity: any stream in streams_ was stamped earlier, so a later stamp really means that the clock went back. The sending thread already reads the clock with the lock held, so this adds no new lock order.

The waits themselves need little. The refresher passes clock_.sleep a length, wake.since(now), which is never more than liveRefresh, so I only record that in the comment beside it. The sender's waitUntil takes an instant and turns it into a length from its own reading of the clock. A step that falls exactly between the two readings could lengthen that single wait until the next wake-up; I accept this, because replacing the absolute deadline with a length could make a test that moves its clock at that moment miss the deadline.

The ids have a related weakness at construction. unixMillis casts a signed count to an unsigned one, so a machine that starts with its clock one second before 1970 turns minus 1000 into 18446744073709550616. After a thousand further ids the counter wraps to 0, and a restart with a correct clock begins far below the ids already given. With the count held at 0 or above, the same start gives 0 and the first event gets id 1. The documented example of 1700 s and 250,000,000 ns still gives 1,700,250.

Forward steps need no handling: a stamp that is suddenly old only makes its event, comment or fetch due early, and the new stamp is taken from the new time. Repeated backward steps restart the interval each time, which is still bounded by one interval after the last of them. A record without an earlier event has no stamp and remains due at once.

Tests should set the clock back by an hour after an event, change the record, and expect nothing before 250 ms and one event after it. The same step should be followed by a comment after keepAlive and by a fetch after liveRefresh, with no fetch right at the step. A hub built on a clock before 1970 should give small, growing ids. The existing pacing tests should hold unchanged, because with a clock that only moves forward the due times are the same sums as before.

@@ -5,7 +5,9 @@
  * sends the JSON if it differs from what that stream last sent. The refresher feeds the same path
  * by marking records whose figures moved. Both threads work on shared streams under one lock and
  * drop it for store reads, Host calls and writes. A caller reserves a place before it opens a
- * stream, and opening uses that place up.
+ * stream, and opening uses that place up. Intervals are counted on the wall clock, which can be set
+ * back: a stamp found ahead of the clock is moved to the present, so what it holds up waits one more
+ * interval and not the whole length of the step.
  */
 #include "api/events.h"
 
@@ -18,8 +20,20 @@
 namespace {
 
 // Whole seconds and the truncated rest are joined: 1700 s and 250,000,000 ns give 1,700,250.
+// A clock before 1970 gives 0: cast as it is, the negative count would become an id near the top of
+// the range, and a later start with the clock set right would give smaller ones.
 std::uint64_t unixMillis(const Time& t) {
-  return static_cast<std::uint64_t>(t.unixSeconds() * 1000 + t.nanos() / 1'000'000);
+  const std::int64_t millis = t.unixSeconds() * 1000 + t.nanos() / 1'000'000;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(millis, 0));
+}
+
+// When the interval that began at stamp is over. A clock that was set back leaves the stamp in the
+// future: with a stamp of 12:00:00 and a clock at 11:00:00, 15 s would last an hour and 15 s. Such a
+// stamp is moved to now, so the interval starts over and ends at 11:00:15. The moved stamp is kept;
+// otherwise every look at it would start the interval again.
+Time intervalEnd(Time& stamp, std::chrono::nanoseconds interval, const Time& now) {
+  if (stamp > now) stamp = now;
+  return stamp.add(interval);
 }
 
 // The compact encoding has no line feed, so the record is one data line.
@@ -220,8 +234,11 @@
         auto last = s->lastEvent.find(it->first);
         // A record without an earlier event is due at once. With the default 250 ms, an event at
         // 1000 and a change at 1100 give 1250; until then the key stays dirty and next is pulled
-        // forward to that time.
-        const Time due = last == s->lastEvent.end() ? now : last->second.add(options_.minInterval);
+        // forward to that time. If the clock was set back to 500 in between, the event counts as
+        // sent at 500 and the change is due at 750.
+        const Time due = last == s->lastEvent.end()
+                             ? now
+                             : intervalEnd(last->second, options_.minInterval, now);
         if (due > now) {
           next = std::min(next, due);
           ++it;
@@ -234,11 +251,13 @@
         jobs.push_back(std::move(job));
         it = s->dirty.erase(it);
       }
-      if (now.since(s->lastWrite) >= options_.keepAlive) {
+      Time quietAt = intervalEnd(s->lastWrite, options_.keepAlive, now);
+      if (quietAt <= now) {
         quiet.push_back(s);
         s->lastWrite = now;
-      }
-      next = std::min(next, s->lastWrite.add(options_.keepAlive));
+        quietAt = now.add(options_.keepAlive);
+      }
+      next = std::min(next, quietAt);
     }
     if (jobs.empty() && quiet.empty()) {
       clock_.waitUntil(root_.ctx, wake_, lk, next, [&]() REQUIRES(mu_) { return woken_; });
@@ -323,14 +342,18 @@
 
 void EventHub::refreshLoop() {
   for (;;) {
-    const Time now = clock_.now();
-    Time wake = now.add(options_.liveRefresh);
+    Time now;
+    Time wake;
     std::vector<StreamPtr> due;
     {
       MutexLock lk(mu_);
       if (stopping_) return;
+      // Read under the lock: every stream in the list was stamped before this, so a stamp ahead of
+      // now means that the clock was set back, and not that the stream opened in between.
+      now = clock_.now();
+      wake = now.add(options_.liveRefresh);
       for (const auto& s : streams_) {
-        const Time at = s->liveAt.add(options_.liveRefresh);
+        const Time at = intervalEnd(s->liveAt, options_.liveRefresh, now);
         if (at <= now) {
           due.push_back(s);
         } else {
@@ -339,7 +362,8 @@
       }
     }
     for (const auto& s : due) refresh(s);
-    // A stream opened from now on is due no earlier than wake.
+    // A stream opened from now on is due no earlier than wake. The sleep is given as a length, at
+    // most one liveRefresh, so a clock set back meanwhile does not draw it out.
     if (due.empty() && !clock_.sleep(root_.ctx, wake.since(now))) return;
   }
 }
